The engine test for a commentator line says in a comment that the line is panned left of centre, but it only checks how loud the louder channel is. A line that came out on the right, or dead centre, would still pass. Please have the tests check the placement in the rendered output: a line of the listener's own side should be louder on the left, and a line of the other side louder on the right, whichever of the two sides the listener plays. Players tell the two commentators apart partly by this, so a swap should not go unnoticed.

The first engine test renders a commentator line offline and reduces the output to one number. `peak` walks over every sample of the interleaved stereo block and keeps the largest absolute value, so left and right are folded together. The comment above the last loudness check says that 8000 / 32768 is panned left of centre, but `EXPECT_GT(loud, 0.05f)` only says that at least one channel is loud enough. The placement is claimed in prose and checked nowhere in that test.

An illustrative block makes the gap concrete. Suppose the line arrives with a left peak of 0.14 and a right peak of 0.12. `peak` returns 0.14 and the test passes. If the two channels were swapped on the way to the output, `peak` would still return 0.14, and the test would pass again. A centred line with 0.13 on both channels passes too. With the channels kept apart, the first case gives `loud[0]` = 0.14 and `loud[1]` = 0.12 and passes, while the swapped and centred cases both fail on `loud[0] > loud[1]`.

The voices header gives the rule to check: the local side's line sits left of centre and the other side's sits right, and `LOCAL_PAN` is -0.1. The pan therefore depends on two things, namely who speaks and who listens. The existing test passes 0 as the local side everywhere and has a clip for side 0 only, so it can confirm just one of the four combinations. An engine that always put side 0 on the left would satisfy it even with a channel check, and that would be wrong for a listener who plays side 1.

I replace `peak` with a helper, `listen`, which renders a given number of blocks, keeps a peak for each channel and collects finished sources after each block. An even index in the interleaved block is left and an odd one is right, so `i % 2` picks the channel, which matches the left, right order that `VoiceLine::pan` documents. The first test already had this render, measure and collect loop inline, and the new test needs the same one, so a shared helper is better than a second copy. The quiet measurement becomes a call with one block, and the loud one a call with three.

The first test must not get weaker through this. The quiet check takes the maximum of both channels, so it still bounds the whole block at 0.01. The loud check now reads the left channel only, against the same 0.05. Together with the requirement that left is louder than right, this is at least as strict as before, because the left peak is then the overall peak. The one small difference in the sequence is an extra `collect` after the quiet block, which only frees sources that the graph has finished with.

For the four combinations I ask for the line directly with `Voices::say` instead of relying on the match triggers. `on_sim_frame` takes the local side as well, and which side opens the match when the listener plays side 1 is a question about the triggers, not about panning. With `say` the speaker is exactly the side I name. I still send one view first, so that the voices are in a running match as they would be in the game. Only "order" has clips in this set, and the header says that a line without a clip is not asked for, so the opening lines of the match should not get in the way.

Each combination gets a fresh engine and fresh voices. The director keeps a quiet gap of 2.2 s after a line and holds a speaker back for 8 s before its next ordinary line, so reusing one engine would mean stepping through those gaps between cases. A fresh engine starts without such history, and the request should start on the next update. `ASSERT_EQ` on `busy_tracks()` confirms that before anything is measured, so a scheduling problem shows up as such and not as a confusing channel comparison.

I considered comparing the channel ratio with `voice_pan_gains(LOCAL_PAN)`. That would pin the exact gains, but the stream is mastered before `render` hands it out, and I would have to check that this stage leaves the ratio alone. The ordering of the channels is what a player perceives as a side, and it does not depend on such details. I also leave out a comparison of the two commentators' loudness, because that is a separate rule with its own constant.

Besides the ordering, the new test requires the quieter channel to stay above 0.01, the same level that the first test uses as its bound for silence. The pan is meant to be slight, so a line that vanished from one ear would be a fault as well. The clip lasts 0.5 s and three blocks cover about 0.3 s at 44100 Hz, so the measurement stays inside the recording. One block is rendered before the line is requested, as in the first test, to give the bus gains the same time to settle.

If a combination fails, the message has to say which one, so each pass carries a `SCOPED_TRACE` with the local side and the speaker. The music and effects volumes are 0 in the new test, as in the first, so that nothing but the line should reach the channels. The clip set is declared before the engines because the voices hold pointers into it and it has to outlive them. The description at the top of the file also mentions the placement now, since it is part of what these tests cover.

@@ -1,9 +1,13 @@
 // The commentators inside the sound engine: lines reach the voices bus and
-// the output, and a whole match speaks in the chosen language.
+// the output, the two sides apart in stereo, and a whole match speaks in the
+// chosen language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/audio_engine.hpp"
 #include "audio/voice_fixtures.hpp"
@@ -16,10 +20,17 @@
 
 namespace {
 
-float peak(const std::vector<float>& samples) {
-  float p = 0.0f;
-  for (float x : samples) p = std::max(p, std::fabs(x));
-  return p;
+// Renders blocks of 4410 stereo frames and gives the peak of each channel
+// over all of them: left, right.
+std::array<float, 2> listen(AudioEngine& engine, int blocks) {
+  std::vector<float> block(2 * 4410);
+  std::array<float, 2> peaks{};
+  for (int b = 0; b < blocks; ++b) {
+    engine.render(block);
+    for (std::size_t i = 0; i < block.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::fabs(block[i]));
+    engine.collect();
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -37,30 +48,55 @@
   engine.attach_voices(std::move(owned));
   ASSERT_TRUE(engine.voices_bus());
 
-  std::vector<float> block(2 * 4410);
   engine.update_ambience(0.1f, true, false, 0);
-  engine.render(block);
-  const float quiet = peak(block);
+  const auto quiet = listen(engine, 1);
 
   engine.on_sim_frame(view_at(1, 0.0), 0);
   engine.update_ambience(0.1f, true, false, 0);
   EXPECT_TRUE(voices->has_player(0));
   EXPECT_EQ(engine.voices().busy_tracks(), 1u);
-  float loud = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    engine.render(block);
-    loud = std::max(loud, peak(block));
-    engine.collect();
-  }
-  EXPECT_LT(quiet, 0.01f);
+  const auto loud = listen(engine, 3);
+  EXPECT_LT(std::max(quiet[0], quiet[1]), 0.01f);
   // 8000 / 32768 panned left of centre, under the voices volume.
-  EXPECT_GT(loud, 0.05f);
+  EXPECT_GT(loud[0], 0.05f);
+  EXPECT_GT(loud[0], loud[1]);
   EXPECT_EQ(engine.status_json()["voices"]["active"], 1);
 
   // Paused outside a match: the line holds and no new one starts.
   engine.update_ambience(0.1f, false, false, 0);
   EXPECT_FALSE(voices->has_player(0));  // leaving the match resets the voices
   EXPECT_TRUE(voices->paused());
+}
+
+TEST(VoicesInTheEngine, TheLocalSideSpeaksLeftAndTheOtherRight) {
+  // Only the line asked for below has clips: the match's own opening lines
+  // stay out of the way.
+  ClipSet set;
+  for (std::uint8_t side : std::array<std::uint8_t, 2>{0, 1}) set.add("order", side, 0.5, 8000);
+  AudioSettings settings;
+  settings.language = pel::data::Language::En;
+  settings.music = 0;
+  settings.sfx = 0;
+  for (std::uint8_t local_side : std::array<std::uint8_t, 2>{0, 1}) {
+    for (std::uint8_t side : std::array<std::uint8_t, 2>{0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "local side " << int{local_side} << ", speaker " << int{side});
+      AudioEngine engine(settings, AudioOutput::Offline);
+      auto owned = std::make_unique<Voices>(pel::data::Language::En, set.table());
+      Voices* voices = owned.get();
+      engine.attach_voices(std::move(owned));
+      engine.on_sim_frame(view_at(1, 0.0), local_side);
+      engine.update_ambience(0.1f, true, false, local_side);
+      listen(engine, 1);  // the bus gains settle
+
+      voices->say(side, "order", 0.0, std::nullopt);
+      engine.update_ambience(0.1f, true, false, local_side);
+      ASSERT_EQ(engine.voices().busy_tracks(), 1u);
+      const auto heard = listen(engine, 3);
+      const std::size_t louder = side == local_side ? 0 : 1;
+      EXPECT_GT(heard[louder], heard[1 - louder]);
+      EXPECT_GT(heard[1 - louder], 0.01f);  // slightly panned: both ears hear it
+    }
+  }
 }
 
 TEST(VoicesInTheEngine, AMatchLogsVoiceStartsInTheChosenLanguage) {
